The JSON document of the loaded world leaves out much of what the program loads. Missing are the done-marking, chest-filter, marker-size, zoom, overview and route settings, the zone icon anchors, the skipped-line diagnostics, the built-in texts that stand in for gaps in the language file, the personal lines kept unread for the next save, and whether the notes file was refused. Data authors and end-to-end tests cannot check any of these. Add them without altering the existing entries. The summary line should also mention unread personal lines and a refused notes file, but only when there are any.

The document that WorldToJson builds is meant to be the loaded World in one piece, for data authors and for end-to-end tests. World holds more than the document shows, so a test that wants to confirm one of the missing parts has nothing to read. I want to close that gap in one go, because each missing part is the same kind of omission: the value is loaded, and the writer never mentions it.

The settings are the clearest case. The object in options() ends at CollectorLevel, while modOptions::Settings goes on with TreasuresNotOpenedBy, EliteDone, ChestDone, LargeMarkers, MapZoom, OverviewInset, ShowRoute, RouteEveryLayer and RouteStarts. With MapZoom at 150 and a route start for campaign 2, region 4 at (310, 275), the present document is identical to the one for a zoom of 100 and no route start. With the new lines, options holds "MapZoom": 150 and "RouteStarts" with one object: campaign 2, region 4, x 310, y 275.

RouteStarts is a map keyed by a pair of numbers, so it has no direct JSON form. I could build a string key such as "2_4", which resembles the spelling in the options file, but every reader would then have to split it again. An array of small objects suits the rest of the document better, since its records already carry campaign and region as numbers. The std::map iterates in key order, so the array order is stable from run to run.

The options file writes these newer settings only when they are set, and I consider copying that rule here. I decide against it. The settings already in options() are written whatever their value, and a missing "MapZoom" would force the reader to know that the default is 100. So every setting appears, including MapZoom at 100 and an empty RouteStarts array.

The second group is the personal lines that the loaders could not place. The program keeps them in four containers: characters.Unread, notes.Unread, elite.UnreadCaptures and treasures.UnreadOpened. They matter because the next save writes them back, so they are part of the loaded state and not just a complaint about the input. At present neither the document nor the summary shows them.

Two of those containers are plain lists and two are maps by character number. Mirroring them as four separate keys would spread one idea over the document, and the summary would have to walk all four again to count them. I prefer one function, CollectUnread, that turns them into a flat list of file, character and lines. Both unreadLines() and WorldSummary read that list, so the document and the count cannot disagree.

Naming the file is worth the small extra work. A data author wants to know which file to open, and modCharacters::CharacterFile already builds that name. If character 7 has two lines in UnreadCaptures, say "99998" and "abc", the present output is silent. The new output has an entry with file "Personal/Char07CapElite.txt", character 7 and both lines, and the summary gains "unread lines 2" at its end. Files without unread lines are left out, because a map entry may well hold an empty list. The character key is absent for the character list and the notes, which belong to no single character.

A refused notes file needs its own flag. When notes.Refused is set, the notes were never read, and the notes array is then probably just empty, exactly as for a player without notes. Those two situations differ a great deal, since SaveNotes refuses to write in the first one. A boolean "notesRefused" next to "notes" tells them apart without changing the shape of the array, which existing readers may index.

Diagnostics show an odd split today: WorldSummary reports how many there are, but the document does not hold them. I write each one as file, line and message, the three fields of records::Diagnostic. Line 0 means the file as a whole, and I keep that number rather than dropping the key, so that every entry has the same form. Diagnostics::format would give one ready-made string, but a test would then have to take it apart.

The language object holds only numbers for which defined() is true. The language header says that a text added by addMissingDefaults does not count as defined, so a translator cannot see which numbers fall back to built-in English. Merging those texts into "language" would change what that key means, so they go under "languageDefaults". A number that is neither defined nor filled looks up as an empty text, and I leave it out because no text stands in for it.

The zone icon anchors depend on campaign and kind, and the zones inside each campaign already carry their kind. I therefore attach the anchors to the campaign object and not to the top level. The table gives (0, 0) outside its range, so a campaign beyond its five rows gets zeros, which is also what any other caller of that lookup receives. The values are only as good as the initialisation of the table; the tool probably goes through the same start-up load as the program, but that still has to be checked.

One field stays out on purpose. LabelBox in ZoneEntry is computed when the map window loads, so in a command-line check it would be an empty rectangle for every zone. A comment above WorldToJson records this, otherwise the next reader may take it for another oversight.

For existing readers, every current key keeps its name and value, and the new information sits under new keys. Code that compares the whole document byte for byte would see a difference, which the request implies. The summary is more delicate because it is one line of text, so its two additions come after the existing counts and appear only when there is something to say. For a world without unread lines and with its notes accepted, the summary line is the same as today.

A test should build a small World by hand and pin down the cases that are easy to get wrong. These are a route start with its four numbers, unread lines for one character together with their file name, and an empty list in UnreadCaptures that produces no entry. It should also cover a text that is defined as empty, which must stay under "language" and must not appear under "languageDefaults". For the summary, two checks are enough: the unchanged line for a clean world, and the line with both additions, in which the refused notes file comes last.

@@ -3,10 +3,44 @@
 #include "core/ColourDifference.h"
 
 #include <QJsonArray>
+#include <QPoint>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// The lines of one personal file that the loaders could not place and keep
+// for the file's next save.
+struct UnreadLines {
+    QString File;      // relative to the program folder
+    int Character = 0; // 0 = the file belongs to no single character
+    QStringList Lines;
+};
+
+// Every personal file with such lines: the character list, the notes, then
+// the captured skills and the opened chests, each by character number.
+std::vector<UnreadLines> CollectUnread(const World& world)
+{
+    std::vector<UnreadLines> out;
+    auto add = [&out](const QString& file, int character, const QStringList& lines) {
+        if (!lines.isEmpty())
+            out.push_back(UnreadLines{file, character, lines});
+    };
+
+    add(QString::fromLatin1(modCharacters::kCharactersFile), 0, world.characters.Unread);
+    add(QString::fromLatin1(modNotes::kNotesFile), 0, world.notes.Unread);
+
+    const QString captures = QString::fromLatin1(modCharacters::kCapEliteFile);
+    for (const auto& [character, lines] : world.elite.UnreadCaptures)
+        add(modCharacters::CharacterFile(character, captures), character, lines);
+
+    const QString opened = QString::fromLatin1(modTreasures::kOpenedTreasuresFile);
+    for (const auto& [character, lines] : world.treasures.UnreadOpened)
+        add(modCharacters::CharacterFile(character, opened), character, lines);
+
+    return out;
+}
 
 class JsonWriter {
 public:
@@ -37,6 +71,18 @@
         o["top"] = r.Top;
         o["right"] = r.Right;
         o["bottom"] = r.Bottom;
+    }
+
+    // Where the icon of each zone kind sits in campaign c: its top-left
+    // corner is drawn at the zone's (x - dx, y - dy).
+    QJsonArray zoneIconAnchors(int c) const
+    {
+        QJsonArray out;
+        for (int kind = 0; kind < modZones::ZoneIconAnchorTable::kKinds; ++kind) {
+            const QPoint anchor = m_world.zoneIconAnchors(c, kind);
+            out.append(QJsonObject{{"kind", kind}, {"dx", anchor.x()}, {"dy", anchor.y()}});
+        }
+        return out;
     }
 
     QJsonArray campaigns() const
@@ -63,7 +109,10 @@
                                            {"imagePath", path(region.ImagePath)},
                                            {"zones", zones}});
             }
-            out.append(QJsonObject{{"number", int(c)}, {"name", table[c].Name}, {"regions", regions}});
+            out.append(QJsonObject{{"number", int(c)},
+                                   {"name", table[c].Name},
+                                   {"zoneIconAnchors", zoneIconAnchors(int(c))},
+                                   {"regions", regions}});
         }
         return out;
     }
@@ -245,6 +294,19 @@
         return out;
     }
 
+    // The planned route's starting points, by campaign and region number.
+    QJsonArray routeStarts() const
+    {
+        QJsonArray out;
+        for (const auto& [place, point] : m_world.settings.RouteStarts)
+            out.append(QJsonObject{{"campaign", place.first},
+                                   {"region", place.second},
+                                   {"x", point.x()},
+                                   {"y", point.y()}});
+        return out;
+    }
+
+    // Every setting, also those the options file holds only when they are set.
     QJsonObject options() const
     {
         const auto& s = m_world.settings;
@@ -268,7 +330,16 @@
                            {"LegendY", s.LegendY},
                            {"RightClickNeeded", s.RightClickNeeded},
                            {"AlwaysOnTop", s.AlwaysOnTop},
-                           {"CollectorLevel", s.CollectorLevel}};
+                           {"CollectorLevel", s.CollectorLevel},
+                           {"TreasuresNotOpenedBy", s.TreasuresNotOpenedBy},
+                           {"EliteDone", s.EliteDone},
+                           {"ChestDone", s.ChestDone},
+                           {"LargeMarkers", s.LargeMarkers},
+                           {"MapZoom", s.MapZoom},
+                           {"OverviewInset", s.OverviewInset},
+                           {"ShowRoute", s.ShowRoute},
+                           {"RouteEveryLayer", s.RouteEveryLayer},
+                           {"RouteStarts", routeStarts()}};
     }
 
     QJsonArray colourTable() const
@@ -288,12 +359,46 @@
         return out;
     }
 
+    // The texts the language file lacks and the program's built-in English
+    // stands in for; numbers without any text are left out.
+    QJsonObject languageDefaults() const
+    {
+        QJsonObject out;
+        const auto& texts = m_world.language;
+        for (int n = 0; n <= texts.highest(); ++n)
+            if (!texts.defined(n) && !texts(n).isEmpty())
+                out[QString::number(n)] = texts(n);
+        return out;
+    }
+
+    QJsonArray unreadLines() const
+    {
+        QJsonArray out;
+        for (const UnreadLines& u : CollectUnread(m_world)) {
+            QJsonObject o{{"file", u.File}, {"lines", QJsonArray::fromStringList(u.Lines)}};
+            if (u.Character > 0)
+                o["character"] = u.Character;
+            out.append(o);
+        }
+        return out;
+    }
+
+    // Line 0 stands for the file as a whole.
+    QJsonArray diagnostics() const
+    {
+        QJsonArray out;
+        for (const records::Diagnostic& d : m_world.diagnostics.items())
+            out.append(QJsonObject{{"file", d.file}, {"line", d.line}, {"message", d.message}});
+        return out;
+    }
+
 private:
     const World& m_world;
 };
 
 } // namespace
 
+// The zones' label boxes are left out: only the map window computes them.
 QJsonObject WorldToJson(const World& world)
 {
     const JsonWriter w(world);
@@ -306,11 +411,15 @@
                        {"treasures", w.treasures()},
                        {"pets", w.pets()},
                        {"notes", w.notes()},
+                       {"notesRefused", world.notes.Refused},
                        {"characters", w.characters()},
                        {"options", w.options()},
                        {"lastUpdateText", world.lastUpdateText},
                        {"colourTable", w.colourTable()},
-                       {"language", w.language()}};
+                       {"language", w.language()},
+                       {"languageDefaults", w.languageDefaults()},
+                       {"unreadLines", w.unreadLines()},
+                       {"diagnostics", w.diagnostics()}};
 }
 
 QString WorldSummary(const World& world)
@@ -360,6 +469,15 @@
     QStringList parts;
     for (const auto& [name, n] : counts)
         parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(n);
+
+    // Personal data that was not taken in is mentioned only when there is some.
+    int unread = 0;
+    for (const UnreadLines& u : CollectUnread(world))
+        unread += static_cast<int>(u.Lines.size());
+    if (unread > 0)
+        parts << QStringLiteral("unread lines %1").arg(unread);
+    if (world.notes.Refused)
+        parts << QStringLiteral("notes file refused");
     return parts.join(QStringLiteral(", "));
 }
 
